When packing or unpacking an exchange archive fails, the message often names the wrong cause. An archive that cannot be opened, has password-protected entries, or uses an unsupported compression or encryption method is reported as damaged or not an archive. A source document that cannot be read while packing is blamed on a full disk. Worse, if the disk fills up just as an unpacked file is finished, the failure can go unnoticed and a truncated bank is returned. Teachers should be told the real cause, and an incompletely written file must make the import fail. Genuinely damaged files keep today's message.

The problem in unpackExchange is that one text, notArchive, answers for several different failures. It is thrown when isZipArchive returns false, when zip_open returns null, when zip_fopen_index returns null and when zip_fread ends below zero. The text says that the file is not an archive of the question bank or is damaged. That is right for a text file with a wrong name or for a truncated download, but not for the other ways in which these calls can fail.

The first case is a file that cannot be opened at all, for example because its permissions forbid it or because the USB stick has been pulled out. isZipArchive returns a bool, so "cannot be opened" and "has the wrong first bytes" both arrive as false. Its signature has to stay as it is, because the import form uses it to decide whether a chosen file is an archive. I therefore open the file once in unpackExchange before that check, and report QFile's own errorString when the open fails.

The second case is an archive that libzip opens but whose entries it cannot decode. A colleague may have repacked the folder with a password. zip_open succeeds, since the directory of the archive is readable, and zip_fopen_index then fails with ZIP_ER_NOPASSWD. The present code discards that code and says the file is damaged, so the teacher asks for the same file again and gets the same result. ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP, for methods this build of libzip lacks, end the same way.

All these codes are available at the point of failure, so one function from a zip_error_t to a message is enough. I make it a lambda in unpackExchange, in the way packFolder already uses a lambda for its failures, because it needs archivePath and the existing notArchive text. A password and an unsupported method each get their own text. ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY give the unreadable-file text with libzip's reason, because none of them says anything about the archive's content. Every other code falls through to notArchive, so checksum errors, inconsistent directories and missing end records read exactly as they do today.

Each caller of the lambda gets its error from a different place. zip_open only fills in an int, so the code has to be wrapped with zip_error_init_with_code, and released after the message is built. For zip_fopen_index the error sits on the archive, and zip_get_error returns it. For zip_fread it sits on the opened entry, and zip_file_get_error returns it only while that entry is open. The message must therefore be built before zip_fclose, even though it is thrown later.

The most serious defect is in the write check. ok is computed only from the return value of out.write, but QFile buffers small writes. For a 3000-byte .mdb, zip_fread delivers 3000 bytes, out.write copies them into its buffer and returns 3000, and ok stays true. The data reaches the disk only when out.close flushes it. If the disk is full at that moment, close returns nothing and the code does not ask, so the path is added to banks as though the file were complete. The same can happen to the last small piece of a larger file.

The cure is to flush explicitly before closing and to combine the result with ok. The flush has to come first in the expression, as in out.flush() && ok, so that it runs even after an earlier failed write. With the same 3000 bytes and a full disk, flush returns false, ok becomes false, and the existing message about writing the file is thrown with its text unchanged. I considered checking out.error() after close instead, but flush states directly which step is being tested.

The order of the two checks after the loop stays: a read failure is reported before a write failure. The comment above the loop says that a read error is reported as a damaged archive. That no longer holds for every code, so the comment has to change together with the code.

packFolder has the mirror image of the problem. When zip_close fails, the message always carries the remark that the disk may be full. However, libzip opens and reads the files given to zip_source_file only while closing, so a document locked by another program also surfaces there. In that case zip_get_error should hold ZIP_ER_OPEN or ZIP_ER_READ, since a failure to create or write the output has codes of its own. I use a different remark for those two codes and keep the disk remark for the rest.

I could also probe every source file with QFile before adding it, which would let the message name the document. I decide against it: a file can become locked between the probe and zip_close, so the check at the close would still be needed, and fail takes its reason from the archive, which would have no error at that point. The failure still goes through fail, so cleanup and exception type are the same on both branches.

For callers the exception type does not change: every one of these failures is still a StoreError. What changes is the message for the cases above, and the fact that a failed final flush now throws where a path could be returned before. A successful import or export gives the same result as today.

Tests should pin down that a text file still gets the present notArchive message, and that a path which does not exist gets the unreadable-file message instead. An archive with one encrypted entry should produce the password message; libzip can probably create it in the test if it is built with encryption support. A source file without read permission covers the packing side, except when the tests run as an administrator. The failed flush needs a very small or size-limited file system, so it may have to be checked by hand.

@@ -5,7 +5,8 @@
  * isZipArchive and opens the archive with consistency checks. It then writes each entry below the
  * target folder, after refusing names that would leave it, and returns the first .mdb path in
  * sorted order. Every failure becomes a StoreError whose message shows the file with native
- * separators.
+ * separators. The message follows libzip's error code, so an archive that cannot be read, that has
+ * a password or that uses an unsupported method is not reported as a damaged one.
  */
 #include "sharing/exchangearchive.h"
 
@@ -111,10 +112,16 @@
             fail(name);
         }
     }
-    // zip_close is where libzip writes the archive data, so a full disk or a write error shows up
-    // here.
-    if (zip_close(archive) < 0)
+    // zip_close is where libzip reads the source files and writes the archive data, so a document
+    // that cannot be read shows up here as well as a full disk or a write error.
+    if (zip_close(archive) < 0) {
+        // Failures to create or write the archive have other codes, so these two mean a source
+        // file.
+        const int cause = zip_error_code_zip(zip_get_error(archive));
+        if (cause == ZIP_ER_OPEN || cause == ZIP_ER_READ)
+            fail(QStringLiteral("（有文件无法读取，可能正被其他程序占用）"));
         fail(QStringLiteral("（写入时出错，磁盘可能已满）"));
+    }
     // Only a complete archive gets the final name. QFile::rename does not replace an existing
     // file, so a file created at that name meanwhile makes this step fail.
     if (!QFile::rename(partial, archivePath)) {
@@ -126,14 +133,48 @@
 QString unpackExchange(const QString& archivePath, const QString& targetFolder) {
     const QString notArchive =
         QStringLiteral("这个文件不是试题库的压缩文件，或者已经损坏：\r%1").arg(shown(archivePath));
+    auto unreadable = [&](const QString& reason) {
+        return QStringLiteral("无法读取压缩文件：\r%1\r原因：%2").arg(shown(archivePath), reason);
+    };
+    // The message for a libzip failure while reading. Only codes that say nothing about damage get
+    // a text of their own; all others mean that the content is not a sound archive.
+    auto problem = [&](zip_error_t* error) -> QString {
+        switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+            return QStringLiteral("压缩文件设有密码，不能导入，请使用不带密码的压缩文件：\r%1")
+                .arg(shown(archivePath));
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_ENCRNOTSUPP:
+            return QStringLiteral("压缩文件使用了不支持的压缩或加密方式，不能导入：\r%1")
+                .arg(shown(archivePath));
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_MEMORY:
+            return unreadable(zipReason(error));
+        default:
+            return notArchive;
+        }
+    };
+    // isZipArchive also answers false for a file that cannot be opened, so that case is told apart
+    // first.
+    QFile probe(archivePath);
+    if (!probe.open(QIODevice::ReadOnly))
+        throw StoreError(unreadable(probe.errorString()));
+    probe.close();
     if (!isZipArchive(archivePath))
         throw StoreError(notArchive);
     int code = 0;
     // ZIP_CHECKCONS makes zip_open check the archive's central directory against its records, so a
     // damaged file is refused here as not an archive.
     zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive)
-        throw StoreError(notArchive);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString message = problem(&error);
+        zip_error_fini(&error);
+        throw StoreError(message);
+    }
     // Discards the archive on every return or throw below; nothing is written back because it was
     // opened read-only.
     const std::unique_ptr<zip_t, void (*)(zip_t*)> closer(archive, [](zip_t* a) { zip_discard(a); });
@@ -167,8 +208,9 @@
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw StoreError(QStringLiteral("无法建立文件夹：\r%1").arg(shown(QFileInfo(path).absolutePath())));
         zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        // An entry with a password or an unknown method fails here, although the archive opened.
         if (!entry)
-            throw StoreError(notArchive);
+            throw StoreError(problem(zip_get_error(archive)));
         QFile out(path);
         // An existing file of the same name is truncated and replaced.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -179,14 +221,18 @@
         zip_int64_t got = 0;
         bool ok = true;
         // After a failed write the loop keeps reading, so a read error still reaches got. A read
-        // error ends the loop with got below zero and is reported as a damaged archive before the
-        // write check.
+        // error ends the loop with got below zero and is reported before the write check.
         while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0)
             ok = ok && out.write(buffer, got) == got;
+        // The error belongs to the entry, so its message is made before the entry is closed.
+        const QString readProblem = got < 0 ? problem(zip_file_get_error(entry)) : QString();
         zip_fclose(entry);
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        // close() does not return that failure.
+        ok = out.flush() && ok;
         out.close();
         if (got < 0)
-            throw StoreError(notArchive);
+            throw StoreError(readProblem);
         if (!ok)
             throw StoreError(QStringLiteral("无法写入文件（磁盘可能已满）：\r%1").arg(shown(path)));
         if (name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
